The data file report tests pin the whole text in a single case. Elsewhere they search for one line, so a wrong path or a wrong order on the other lines would pass. Only one sound and the help page are ever tried as missing, and no test has the same files in several folders at once. Have the report compared in full wherever a file is overridden or missing, try each of the five files as the missing one, and check that all the folders are searched in order, down to nothing being found. An installed copy is judged by this report.

DataFileReport has two members: text, which holds the start-up folder and then one line per file, and complete, which says whether every file was found. The unpacked copy test already compares text as a whole, because it builds the expected string in place and uses EXPECT_EQ. The tests for an overridden file and for a missing file do less. They call find on the text and check that one particular line occurs somewhere in it.

That weaker form leaves real room for mistakes. In the override test, BGM.wav sits in the start folder and the installed folder holds all the files. The test looks for the BGM.wav line and the 禁止.wav line, and nothing else. If the report gave その他.wav a wrong path, printed a line twice or listed the files in another order, both searches would still succeed. In the missing file test, the lines of the files that are present are not looked at.

The choice of missing files is also narrow. The present lines remove 駒打音.wav, put it back, and then remove the help page. The other three sounds are never absent, so a report that forgot to count one of them towards complete would pass. Since the report exists to tell whether an installed copy is whole, each file deserves the same check.

The search order has a similar gap. dataFolders is compared as a list, which pins the order of the folders, but that says nothing about how reportDataFiles walks them. The override test covers the start folder winning over the installed one, with an empty program folder. A report where the program folder, its share folder and the installed folder all hold the same file is not exercised there. The header says the folders are looked in, in order, so I can rely on that as the contract.

The expected text is needed in every one of these cases, and copying the building loop into each test would bury what differs between them. I therefore put it into one helper, reportText. It takes the start folder, the folder where the files are found, and optionally the name of one file that is found elsewhere. An empty folder means not found. That single exception is enough, because each case here has either all files in one place or exactly one file that differs. A map from file name to folder would be more general, but no test needs it.

Take 禁止.wav as the missing file, with root as the start folder. The present lines never try this. With the loop, putFiles restores the installed folder, 禁止.wav is removed, and the expected text is the start folder line, then four lines with paths under root / "installed" and the line "禁止.wav: not found" in its own place. complete must be false. For the override case the expected text has BGM.wav under root and the other four under root / "installed", so a wrong path for その他.wav now fails the test, where the two find calls let it pass.

For the search order I put all five files into all four folders that dataFolders returns, and then go through the folders from first to last. At each step the report must name the current folder for every file, after which I delete the files there so that the next folder has to take over. When the last folder is emptied, complete must be false and all five lines must say "not found". I delete the files and leave the folders standing, because the case is about files that are absent. Whether a folder that does not exist is handled the same way is a separate question, and I do not want this test to depend on it.

One detail in the missing file loop matters for what follows it. The check that a folder with the help page's name is no file needs the real help page to be gone, since create_directories cannot make a folder where a regular file stands. The help page is the last name in kDataFiles, so the loop ends with exactly that file removed. I say so in a comment, because anyone who reorders the array would otherwise break the later check without seeing why. putFiles moves inside the loop, so each round starts from a complete folder.

No existing check is lost. A full comparison implies each of the find checks it replaces, and the checks on complete stay. The report format is already fixed by the unpacked copy test and by the "not found" lines, so I expect no wording that the tests do not already rely on. When a comparison fails, EXPECT_EQ prints both texts, which shows the file concerned without any extra message inside the loops.

@@ -25,6 +25,18 @@
   for (const char* name : kDataFiles) std::ofstream(folder / u8(name)) << name;
 }
 
+// The whole report when the files are found in `folder`, except the one named `other`, which is
+// found in `otherFolder`. An empty folder means not found.
+std::string reportText(const fs::path& start, const fs::path& folder, std::string_view other = {},
+                       const fs::path& otherFolder = {}) {
+  std::string text = "start folder: " + start.string() + "\n";
+  for (const char* name : kDataFiles) {
+    const fs::path& where = name == other ? otherFolder : folder;
+    text += std::string(name) + ": " + (where.empty() ? "not found" : (where / u8(name)).string()) + "\n";
+  }
+  return text;
+}
+
 TEST(DataFolders, StartFolderThenBesideTheProgramThenItsShareFolderThenTheInstalledOne) {
   // The share folder is the program folder's sibling share/zelk55: /opt/z/bin gives
   // /opt/z/share/zelk55.
@@ -32,6 +44,23 @@
             (std::vector<fs::path>{"/home/u", "/opt/z/bin", "/opt/z/share/zelk55", "/usr/share/zelk55"}));
   // An empty program folder adds neither itself nor its share folder.
   EXPECT_EQ(dataFolders("/home/u", "", "/usr/share/zelk55"), (std::vector<fs::path>{"/home/u", "/usr/share/zelk55"}));
+}
+
+TEST(DataFileReport, EveryFolderIsSearchedInItsTurn) {
+  const fs::path root = scratchFolder();
+  const std::vector<fs::path> folders = dataFolders(root / "start", root / "usr" / "bin", root / "installed");
+  for (const fs::path& folder : folders) putFiles(folder);
+  for (const fs::path& folder : folders) {
+    const DataFileReport r = reportDataFiles(root / "start", folders);
+    EXPECT_TRUE(r.complete) << r.text;
+    EXPECT_EQ(r.text, reportText(root / "start", folder));
+    // Without its files, this folder leaves them all to the next one.
+    for (const char* name : kDataFiles) fs::remove(folder / u8(name));
+  }
+  // Now no folder has any of the files.
+  const DataFileReport r = reportDataFiles(root / "start", folders);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text, reportText(root / "start", ""));
 }
 
 TEST(DataFileReport, AnUnpackedCopyFindsEveryFileInItsOwnShareFolder) {
@@ -43,10 +72,7 @@
       reportDataFiles(root / "start", dataFolders(root / "start", root / "usr" / "bin", root / "nowhere"));
   EXPECT_TRUE(r.complete) << r.text;
   // The report starts with the start folder, then gives one line per file with where it was found.
-  std::string expected = "start folder: " + (root / "start").string() + "\n";
-  for (const char* name : kDataFiles)
-    expected += std::string(name) + ": " + (root / "usr" / "share" / "zelk55" / u8(name)).string() + "\n";
-  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.text, reportText(root / "start", root / "usr" / "share" / "zelk55"));
 }
 
 TEST(DataFileReport, ACopyInTheStartFolderTakesThePlaceOfTheInstalledOne) {
@@ -56,26 +82,21 @@
   std::ofstream(root / u8("BGM.wav")) << "the player's own tune";
   const DataFileReport r = reportDataFiles(root, dataFolders(root, "", root / "installed"));
   EXPECT_TRUE(r.complete);
-  EXPECT_NE(r.text.find("BGM.wav: " + (root / u8("BGM.wav")).string() + "\n"), std::string::npos) << r.text;
   // Files not in the start folder still come from the installed one.
-  EXPECT_NE(r.text.find("禁止.wav: " + (root / "installed" / u8("禁止.wav")).string() + "\n"), std::string::npos);
+  EXPECT_EQ(r.text, reportText(root, root / "installed", "BGM.wav", root));
 }
 
 TEST(DataFileReport, AMissingSoundOrHelpPageIsNamedAndTheCopyIsIncomplete) {
   const fs::path root = scratchFolder();
-  putFiles(root / "installed");
-  // One missing sound is enough to make the copy incomplete.
-  fs::remove(root / "installed" / u8("駒打音.wav"));
-  DataFileReport r = reportDataFiles(root, dataFolders(root, "", root / "installed"));
-  EXPECT_FALSE(r.complete);
-  EXPECT_NE(r.text.find("駒打音.wav: not found\n"), std::string::npos) << r.text;
-
-  // The sound is put back, and the help page is taken away instead.
-  putFiles(root / "installed");
-  fs::remove(root / "installed" / u8("Zelk５五将棋.htm"));
-  r = reportDataFiles(root, dataFolders(root, "", root / "installed"));
-  EXPECT_FALSE(r.complete);
-  EXPECT_NE(r.text.find("Zelk５五将棋.htm: not found\n"), std::string::npos) << r.text;
+  // One missing file is enough to make the copy incomplete, whichever it is. The help page is the
+  // last to be taken away, so it is still missing after the loop.
+  for (const char* name : kDataFiles) {
+    putFiles(root / "installed");
+    fs::remove(root / "installed" / u8(name));
+    const DataFileReport r = reportDataFiles(root, dataFolders(root, "", root / "installed"));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.text, reportText(root, root / "installed", name));
+  }
 
   // A folder with the file's name is no file.
   fs::create_directories(root / "installed" / u8("Zelk５五将棋.htm"));
